The level checks in the slider tests repeat the same steps by hand: send a level, read pixels of the meter, confirm the value is still 0.5. The copies have drifted. The meter frame number is compared only for a full level, and the test without a handle never looks at the value. Say once what a level must show, and hold the levels 1, 0.25 and 0 to the same checks, with failures that name the level. The Alt drag test should likewise state its button combination once. Every existing check must stay.

The first test sends two levels to a slider whose value is 0.5, and after each one it reads a pixel at x = 5, a pixel at x = 50 and `getValue()`. The test without a handle sends a third level and reads three pixels in a loop. All three passages ask the same question, namely which meter frame a level picks and whether the value stayed where it was, but each one spells out its own answer.

Because they are written separately, they do not check the same things. For the level 1 the test compares `meterFrame()` with 15 as well as the colour. For the level 0.25 it compares only the colour with `FrameColour(4)`, and for the level 0 without a handle it compares neither `meterFrame()` nor the value. Nothing in the tests explains these differences, so they look like omissions rather than decisions.

I put the common part into one fixture method, `ExpectLevelShows`, which takes the slider, the level to send, the expected frame and the x positions where the meter must be visible. It sends the level, compares `meterFrame()`, compares the pixel at each position and finally expects a value of 0.5. The positions have to be a parameter, because with a handle only x = 5 is used for the meter, while without one the meter must show at 5, 50 and 95. The handle pixel at x = 50 stays in the first test, since the test without a handle expects the opposite there.

The 0.5 is fixed inside the method, and its comment says that the caller sets that value first. I considered setting the value in the method too, but that would weaken the first test: if the level 1 moved the handle, sending 0.5 again before the level 0.25 would hide it. Comparing with a value read just before the level is sent would also be weaker, because it would accept a slider that was already wrong. Keeping the literal preserves the existing checks exactly as strict as they are.

Take the level 0.25. Today the test reads the pixel at (5, 5) and expects `FrameColour(4)`, which is red 16, green 239, blue 100. If the slider picked frame 3 instead, the only failure would be a mismatch between two colours. With the shared method, `meterFrame()` is compared with 4 first, so the same fault also shows up as 3 against 4. For the level 0 without a handle, the three positions are still compared with `FrameColour(0)`, and in addition `meterFrame()` must be 0 and the value must be 0.5.

A shared method has one drawback: a failed expectation reports a line inside the method, not the line of the test that called it. The first test calls it twice, so I add a `SCOPED_TRACE` with the level, which separates 1.000000 from 0.250000 in the output. The pixel message also names its x, as the loop does today, now with the prefix "x = ".

The added expectations should hold with the slider as it stands. `meterFrame()` is declared as the frame the level shows, and the colours already drawn for 0.25 and 0 are those of frames 4 and 0. The drawing probably uses that same function. The value of 0.5 without a handle follows from `setParameterValue(&value, 0.5f)` just before, because a missing handle bitmap should affect only the drawing. I leave the check after the unrelated parameter alone: it covers the value only, and extending it would be a different question from what a level shows.

The Alt drag test writes `kLButton | kAlt` for the press, the move and the release, although one drag holds one combination throughout. A local `const long buttons` states that once, and it matches the `const long&` that the mouse handlers take. Wrapping the three calls in fixture methods would cost more lines than it saves, since the expectations sit between the calls. The positions 20 and 30, the step of 0.1 and the order of the calls stay as they are.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(frame->addView(slider));
         return slider;
     }
+    // Sends a level to a slider whose value was set to 0.5: the meter shows `expectedFrame` at each
+    // x of `meterAt`, and the value stays.
+    void ExpectLevelShows(KVUSlider* slider, float sent, int expectedFrame, const std::vector<CCoord>& meterAt)
+    {
+        SCOPED_TRACE("level " + std::to_string(sent));
+        slider->setParameterValue(&level, sent);
+        EXPECT_EQ(slider->meterFrame(), expectedFrame);
+        for (CCoord x : meterAt)
+            EXPECT_EQ(At(x, 5), FrameColour(expectedFrame)) << "x = " << x;
+        EXPECT_EQ(slider->getValue(), 0.5f);
+    }
     CParameter value;
     CParameter level;
 };
@@ -46,15 +57,10 @@
     slider->setParameterValue(&value, 0.5f);
     // A full level selects 15, the last of the 16 frames counted from 0. At value 0.5 the handle
     // covers x from 45 to 55, so x = 5 shows the meter and x = 50 the handle.
-    slider->setParameterValue(&level, 1.f);
-    EXPECT_EQ(slider->meterFrame(), 15);
-    EXPECT_EQ(At(5, 5), FrameColour(15));    // the meter left of the handle
-    EXPECT_EQ(At(50, 5), kHandle);            // the handle at 0.5 of its travel of 90
-    EXPECT_EQ(slider->getValue(), 0.5f);
-    slider->setParameterValue(&level, 0.25f); // MIDI activity: only the meter changes
-    EXPECT_EQ(At(5, 5), FrameColour(4));
+    ExpectLevelShows(slider, 1.f, 15, {5});
+    EXPECT_EQ(At(50, 5), kHandle); // the handle at 0.5 of its travel of 90
+    ExpectLevelShows(slider, 0.25f, 4, {5}); // MIDI activity: only the meter changes
     EXPECT_EQ(At(50, 5), kHandle);
-    EXPECT_EQ(slider->getValue(), 0.5f);
     CParameter other;
     slider->setParameterValue(&other, 0.9f); // not one of its parameters
     EXPECT_EQ(slider->getValue(), 0.5f);
@@ -64,29 +70,28 @@
 {
     KVUSlider* slider = Make(false);
     slider->setParameterValue(&value, 0.5f);
-    slider->setParameterValue(&level, 0.f);
     // The value of 0.5 would put a handle at x = 50, yet the meter shows there as well.
-    for (CCoord x : {5, 50, 95})
-        EXPECT_EQ(At(x, 5), FrameColour(0)) << x;
+    ExpectLevelShows(slider, 0.f, 0, {5, 50, 95});
 }
 
 TEST_F(KVUSliderTest, AltDragReportsTheStepForEveryPart)
 {
     KVUSlider* slider = Make();
     slider->setParameterValue(&value, 0.2f);
+    const long buttons = kLButton | kAlt; // held from the press to the release
     CPoint where(20, 5);
-    slider->onMouseDown(where, kLButton | kAlt);
+    slider->onMouseDown(where, buttons);
     EXPECT_TRUE(slider->isAllParts());
     EXPECT_EQ(slider->getCurrentParameter(), &value);
     where = CPoint(30, 5); // a tenth of the width
-    slider->onMouseMoved(where, kLButton | kAlt);
+    slider->onMouseMoved(where, buttons);
     // The step is measured against the full width, 10 / 100 = 0.1, and not against the handle's
     // travel of 90, which would give 0.111. It has to be read before the button is released, as
     // that sets it back to 0.
     EXPECT_NEAR(slider->getAllPartsDelta(), 0.1f, 1e-6f);
     EXPECT_NEAR(slider->getValue(), 0.3f, 1e-6f);
     ASSERT_EQ(recorder.values.size(), 1u);
-    slider->onMouseUp(where, kLButton | kAlt);
+    slider->onMouseUp(where, buttons);
     EXPECT_FALSE(slider->isAllParts());
     EXPECT_EQ(slider->getAllPartsDelta(), 0.f);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
